The dialog display tests leave several visible results unchecked. The overlay test uses black and looks only at the red that remains, so an overlay of a wrong colour could pass. Nothing shows whether a dialog's painted background lies above or below its own overlay. A changed height is not covered, nor is a painter that demands a larger size, with auto-enlarge on or off. Please cover these results with pixel checks, keeping the current checks, so that a mistake in drawing order, overlay colour or dialog size shows up as a failing test.

The overlay test sets a black overlay, `Color(c.overlayAlpha, 0.0f, 0.0f, 0.0f)`, and then compares only the red channel at three points with `c.red`. That proves how strongly the frame is covered, but not what covers it. Any overlay colour without red in it leaves the same red behind, so a fill that mixed up green and blue would satisfy every row of the table.

I make the overlay blue and check a second channel. The frame starts as pure red and the overlay is pure blue, so whatever red is lost must come back as blue. The expected blue is therefore `0xFF - c.red`, and the table needs no new column. The red expectations stay exactly as they are, because blue contributes as little red as black does.

The row with 0.5 and 0.5 shows the difference. The overlay covers 0.25 of the frame, so red falls to about 191, which is 0xBF. With the black overlay, blue is 0 and nobody looks at it. With the blue overlay, blue should be about 64, which is 0xFF minus 0xBF. In the row with overlay alpha 0 the expected blue is 0, so that row also shows that a transparent overlay adds no colour.

The existing tolerance of 2 is still right for the second channel. At 0.5 and 1.0 the table expects 0x80 for red, so the formula asks for 127 of blue, while the exact value is 127.5. Rounding either way stays well inside the tolerance. I cast both sides to `int`, as the red check does, so that the subtraction and the comparison are signed.

The second gap is the order of drawing. `Dialog` documents its overlay as filled over the whole target before the dialog draws, and the painted background is probably the sprite's own image, since `Dialog` keeps no other member for it. The painted area should therefore stay green even under an opaque overlay. That matters to a player: a modal dialog that dims the scene must not dim itself.

I give this its own test instead of putting a painter into the overlay table. The table's dialogs sit at (60, 40), outside the target, on purpose, so that the tint cannot depend on their position. A visible dialog there would spoil that argument. In the new test the dialog is at (4, 2) with size 10 x 8 and the overlay is opaque blue. Pixels (4, 2) and (13, 9) must be green, while (14, 9) and (0, 0) must be blue. If the order were reversed, the first two would turn blue as well, so an opaque overlay gives the clearest answer.

The third gap is the height. The painter test ends with a forced repaint and a count of 3, and by then the dialog is 20 wide. I continue from there with `SetHeight(12)` and expect a fourth painting. The dialog starts at y 2, so its last row becomes 2 + 12 - 1 = 13. Pixel (23, 13) must be green and (23, 14) red. The first of these also shows that the width of 20 survives the change of height.

Adding the height step at the end of that test, not next to the width step, keeps the earlier counts as they are. Nothing that the test checks today has to be renumbered, and the forced repaint is still judged on its own, without a change of size alongside it.

The last gap is a painter that asks for room. `AbstractPainter` lets a painter adjust the width and height, and by default it returns both unchanged, which is what `GreenPainter` does. `Dialog` promises that `SetWidth` and `SetHeight` let the painter widen the size when auto-enlarge is on. No drawn result depends on that promise so far.

I derive `FramePainter` from `GreenPainter` and give it a minimum of 16 x 12, rather than adding a minimum to `GreenPainter` itself. The existing tests then keep a painter that never touches the size, and their expectations cannot shift by accident. The adjustment is a plain `std::max`, so applying it twice gives the same result as applying it once, and the test does not depend on how often the dialog asks. This needs `<algorithm>`.

With auto-enlarge on, a dialog asked to be 10 x 8 should become 16 x 12, and from (4, 2) its last pixel is (19, 13). With auto-enlarge off it should stay 10 x 8 and end at (13, 9). I run both settings through one loop, compute the edges from the expected size, and check the last pixel together with one step to the right and one step below. A wrong width and a wrong height then fail on different lines.

Some care is needed in that setup. I set auto-enlarge before the size, because whether switching it later re-applies the remembered size is a separate question that still has to be checked elsewhere. The dialog also begins with a 2 x 2 shape, so both setters really have something to change. I do not count paintings there, since the size is the subject and the painter test already covers reuse.

What the tests should pin down is the picture a user sees: the overlay's own colour, the background above the overlay, and edges at exactly the size that was asked for or enlarged. Comparing `GetWidth` and `GetHeight` alone would miss an image that was painted at the old size, so I check the numbers and the pixels together. The opening comment also has to explain what blue means and mention the drawing order, because it serves as the key for reading the colours.

@@ -1,8 +1,9 @@
 /*
- * Draws dialogs into a 40 x 24 frame and reads pixels back, to check the overlay tint and the
- * painter's background. Each frame starts out red, so the red left in a pixel tells how strongly
- * it was covered, and green marks what the painter filled. The painter also counts its calls,
- * which shows whether a frame reused the earlier painting.
+ * Draws dialogs into a 40 x 24 frame and reads pixels back, to check the overlay tint, the
+ * painter's background and which of the two lies on top. Each frame starts out red, so the red
+ * left in a pixel tells how strongly it was covered; blue marks the overlay and green what the
+ * painter filled. The painter also counts its calls, which shows whether a frame reused the
+ * earlier painting.
  */
 #include "engine/sprite/Dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Orv2;
@@ -22,6 +24,7 @@
 constexpr int HEIGHT = 24;
 constexpr unsigned int RED = 0xFFFF0000u;
 constexpr unsigned int GREEN = 0xFF00FF00u;
+constexpr unsigned int BLUE = 0xFF0000FFu;
 
 /// Clears what it is given to green.
 class GreenPainter : public AbstractPainter {
@@ -36,6 +39,16 @@
     int paintings = 0;
 };
 
+/// Needs room for a frame: asks for at least 16 x 12.
+class FramePainter : public GreenPainter {
+    ORV_RTTI("FramePainter", &GreenPainter::rtti)
+public:
+    static constexpr int MIN_WIDTH = 16;
+    static constexpr int MIN_HEIGHT = 12;
+    float AdjustWidth(float width) const override { return std::max(width, static_cast<float>(MIN_WIDTH)); }
+    float AdjustHeight(float height) const override { return std::max(height, static_cast<float>(MIN_HEIGHT)); }
+};
+
 using DialogDisplay = GraphicsTest::RendererDisplay<WIDTH, HEIGHT>;
 
 // The shift binds tighter than the mask, so this takes bits 16 to 23: 0xFFFF0000 gives 0xFF.
@@ -44,12 +57,17 @@
     return pixel >> 16 & 0xFFu;
 }
 
+unsigned int Blue(unsigned int pixel)
+{
+    return pixel & 0xFFu;
+}
+
 } // namespace
 
 TEST_F(DialogDisplay, TheOverlayTintsEverythingBeforeTheDialogTimesItsAlpha)
 {
-    // The two alphas multiply. With 0.5 and 0.5 the black overlay covers 0.25, leaving 0.75 * 255
-    // = 191, which is 0xBF.
+    // The two alphas multiply. With 0.5 and 0.5 the blue overlay covers 0.25, leaving 0.75 * 255
+    // = 191 of the red, which is 0xBF. The red that is lost comes back as blue.
     const struct {
         float overlayAlpha;
         float dialogAlpha;
@@ -66,7 +84,7 @@
         // Together with the parent's shift of (30, 20) this puts the dialog at (60, 40), outside
         // the 40 x 24 target, so a tint seen at the corners cannot depend on its position.
         dialog->SetLocation(30, 20);
-        dialog->SetOverlayColor(Color(c.overlayAlpha, 0.0f, 0.0f, 0.0f));
+        dialog->SetOverlayColor(Color(c.overlayAlpha, 0.0f, 0.0f, 1.0f));
         dialog->SetAlpha(c.dialogAlpha);
         std::size_t depth = 0;
         std::vector<unsigned int> const pixels = DrawFrame(
@@ -83,9 +101,11 @@
             RED);
         // Two opposite corners and a point near the middle; the tolerance of 2 absorbs rounding in
         // the blend.
-        for (auto const& [x, y] : {std::pair{0, 0}, std::pair{WIDTH - 1, HEIGHT - 1}, std::pair{20, 10}})
-            EXPECT_NEAR(static_cast<int>(Red(DialogDisplay::At(pixels, x, y))), static_cast<int>(c.red), 2)
-                << x << ", " << y;
+        for (auto const& [x, y] : {std::pair{0, 0}, std::pair{WIDTH - 1, HEIGHT - 1}, std::pair{20, 10}}) {
+            unsigned int const pixel = DialogDisplay::At(pixels, x, y);
+            EXPECT_NEAR(static_cast<int>(Red(pixel)), static_cast<int>(c.red), 2) << x << ", " << y;
+            EXPECT_NEAR(static_cast<int>(Blue(pixel)), 0xFF - static_cast<int>(c.red), 2) << x << ", " << y;
+        }
     }
 }
 
@@ -121,4 +141,55 @@
     painter->SetNeedsRepaint(true);
     frame();
     EXPECT_EQ(painter->paintings, 3);
+
+    dialog->SetHeight(12);
+    pixels = frame();
+    EXPECT_EQ(painter->paintings, 4) << "a new height is a new size too";
+    // The bottom edge is now 2 + 12 - 1 = 13, and the width is still 20.
+    EXPECT_EQ(DialogDisplay::At(pixels, 23, 13), GREEN);
+    EXPECT_EQ(DialogDisplay::At(pixels, 23, 14), RED);
 }
+
+TEST_F(DialogDisplay, ThePaintedBackgroundLiesOnTopOfTheOverlay)
+{
+    SmartPtr<Dialog> const dialog(new Dialog(nullptr));
+    dialog->SetLocation(4, 2);
+    dialog->SetDimension(10, 8);
+    SmartPtr<GreenPainter> const painter(new GreenPainter);
+    dialog->SetPainter(painter);
+    // Opaque, so it would hide the painting if it were drawn after it.
+    dialog->SetOverlayColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    std::vector<unsigned int> const pixels =
+        DrawFrame([&](Graphics& graphics) { dialog->Render(&graphics); }, RED);
+    EXPECT_EQ(DialogDisplay::At(pixels, 4, 2), GREEN);
+    EXPECT_EQ(DialogDisplay::At(pixels, 13, 9), GREEN);
+    EXPECT_EQ(DialogDisplay::At(pixels, 14, 9), BLUE);
+    EXPECT_EQ(DialogDisplay::At(pixels, 0, 0), BLUE);
+}
+
+TEST_F(DialogDisplay, APainterEnlargesTheDialogOnlyWithAutoEnlarge)
+{
+    for (bool const enlarge : {true, false}) {
+        SCOPED_TRACE(enlarge ? "auto-enlarge on" : "auto-enlarge off");
+        SmartPtr<Dialog> const dialog(new Dialog(nullptr));
+        dialog->SetLocation(4, 2);
+        // Another size than the one asked for below, so both setters have something to change.
+        dialog->SetDimension(2, 2);
+        dialog->SetAutoEnlarge(enlarge);
+        SmartPtr<FramePainter> const painter(new FramePainter);
+        dialog->SetPainter(painter);
+        dialog->SetWidth(10);
+        dialog->SetHeight(8);
+        int const width = enlarge ? FramePainter::MIN_WIDTH : 10;
+        int const height = enlarge ? FramePainter::MIN_HEIGHT : 8;
+        EXPECT_FLOAT_EQ(dialog->GetWidth(), static_cast<float>(width));
+        EXPECT_FLOAT_EQ(dialog->GetHeight(), static_cast<float>(height));
+
+        std::vector<unsigned int> const pixels =
+            DrawFrame([&](Graphics& graphics) { dialog->Render(&graphics); }, RED);
+        // The last pixel inside, then one step to the right of it and one step below it.
+        EXPECT_EQ(DialogDisplay::At(pixels, 4 + width - 1, 2 + height - 1), GREEN);
+        EXPECT_EQ(DialogDisplay::At(pixels, 4 + width, 2 + height - 1), RED);
+        EXPECT_EQ(DialogDisplay::At(pixels, 4 + width - 1, 2 + height), RED);
+    }
+}
